The stream gap cases check the message about missing frames only for being empty or not. A message naming the wrong count, the wrong frame or the wrong time would pass in each of those cases, including the one where the stream is cut in half. That line is what the user reads about a damaged recording, so its numbers matter as much as the counters do.

Have the cases with missing frames also check the count, the frame and the time in the message. Also cover a stream that has a gap and is then cut short, and one lost frame at a rate whose denominator is not 1.

The parameterised test feeds a stream to `StreamGaps` and compares what it finds with the case's numbers. For the message it does much less: it only checks that `gaps.Message().empty()` agrees with `c.missing == 0`. Any non-empty text satisfies that for a stream that lost frames, whatever numbers the text holds.

`CutInHalf` shows the weakness best. 75 frames at 40 ms arrive from a stream whose stated length is 6 s, so 75 frames lack after frame 74. Under the present check a message saying that 7 frames lack after frame 0 would pass, because it is not empty. The message should instead contain "lacks 75 frames" and "follows frame 74, at 3.000000000 s", since frame 74 came at 2960 ms and the next one was due 40 ms later.

The count and the preceding frame are already in each `GapCase` as `missing` and `firstAfter`. What the case lacks is the time at which the first missing frame was due. `StreamGaps` has no accessor for that time, only the message carries it, so the case has to state the expected value itself. I add it as a string in the form the message uses, seconds with nine decimals. A number would need formatting in the test, and an error in that formatting could hide or imitate an error in the message.

The new member, `dueAt`, goes last in the struct and has a default initializer. The cases without missing frames can then stay as they are. The risk of a default is that somebody adds a lossy case and forgets the time. For that reason the test also checks that `dueAt` is empty exactly when `missing` is 0, so an incomplete case is reported as such and does not only show up as a puzzling mismatch in the text.

I considered putting the whole expected message into every case. That would repeat one long sentence several times, and a change of wording would then touch every lossy case. Two fragments are enough: one with the count and the noun, the other with the frame and the time. The count fragment includes the word "frame" or "frames" and the space after it, so the singular is checked as well. The full wording is pinned separately for two short streams, which is the right place for it.

The time needs some care, because I don't want the test to depend on how a fraction of a nanosecond is rounded. At 25 frames a second the interval is exactly 40 ms, so the times are exact: 0.400000000 s for `TwoGapsCountTogether` and 0.040000000 s for `GapAfterTheFirstFrame`. For `FourLostAfterFrame36` the last frame before the gap came at 1200 ms and the interval is a third of a nanosecond above 33333333 ns. The sum gives 1.233333333 s whether it is truncated or rounded. A lossy case at 30000/1001 would not have that property, because its interval ends in two thirds of a nanosecond, so I do not add one.

I still want a lossy case whose denominator is not 1, because a mistake in using the denominator would shift both the count and the time. A rate of 25/2 gives an interval of exactly 80 ms. With frame 20 removed from 75 frames, frame 19 comes at 1520 ms and the next arrival at 1680 ms, so one frame lacks and it was due at 1.600000000 s. The stated length of 6 s matches 75 frames, so the end adds nothing. This case also exercises the singular wording.

The other new case combines the two ways of losing frames. Of the first 75 frames at 40 ms, frames 10 and 11 are removed, and the stated length is 6 s. Two frames lack in the middle and 75 after the last arrival, which makes 77. The first missing frame still follows frame 9 and was due at 0.400000000 s, and `firstGapAt` is 10. If `Ended` replaced the count, or moved the first position to the end of the stream, this case would catch it, whereas a case with only one kind of loss would not.

The expectations rest on what the class declares. `Ended` accounts for the frames that the stated length promised and that did not come, `FirstMissingAfter` is the last frame before the first missing one, and the time is where the first missing frame should have been. I deliberately leave the text after the time out of the comparison. When the loss is at the end no frames follow it, and the closing remark on numbering is not what these cases are about.

Each text assertion prints the actual message together with the fragment it should contain, so a failure can be read without a debugger. The existing comparisons of the position, of `firstGapAt` and of emptiness all stay. Only the test changes, so the program behaves as before.

@@ -260,6 +260,9 @@
   bool endedByItself;
   std::int64_t missing, firstAfter;
   int firstGapAt;  // the frame for which FrameAt says so; -1: none
+  // When the first missing frame was due, in seconds as the message writes them; empty when
+  // nothing is missing.
+  std::string dueAt{};
   // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
   // otherwise dump the object's bytes.
   friend void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
@@ -304,7 +307,19 @@
   // Without missing frames the first position must be -1, whatever the case lists.
   EXPECT_EQ(gaps.FirstMissingAfter(), c.missing > 0 ? c.firstAfter : -1);
   EXPECT_EQ(firstGapAt, c.firstGapAt);
-  EXPECT_EQ(gaps.Message().empty(), c.missing == 0);
+  EXPECT_EQ(c.dueAt.empty(), c.missing == 0) << "the case itself is incomplete";
+  const std::string message = gaps.Message();
+  EXPECT_EQ(message.empty(), c.missing == 0);
+  // The message must name the same numbers. Only the parts that hold them are compared here, not
+  // the whole wording.
+  if (c.missing > 0) {
+    const std::string count =
+        "lacks " + std::to_string(c.missing) + (c.missing == 1 ? " frame " : " frames ");
+    const std::string place =
+        "follows frame " + std::to_string(c.firstAfter) + ", at " + c.dueAt + " s";
+    EXPECT_NE(message.find(count), std::string::npos) << message << "\nshould hold: " << count;
+    EXPECT_NE(message.find(place), std::string::npos) << message << "\nshould hold: " << place;
+  }
 }
 
 // The frame interval in nanoseconds at 30000/1001 frames a second, about 33'366'667.
@@ -334,15 +349,34 @@
                 true,
                 4,
                 36,
-                37},
+                37,
+                "1.233333333"},
         GapCase{"TwoGapsCountTogether",
                 {25, 1, 6'000'000'000},
                 Without(Without(Times(150, 40e6), 100, 102), 10, 11),
                 true,
                 3,
                 9,
-                10},
-        GapCase{"CutInHalf", {25, 1, 6'000'000'000}, Times(75, 40e6), true, 75, 74, -1},
+                10,
+                "0.400000000"},
+        GapCase{"CutInHalf",
+                {25, 1, 6'000'000'000},
+                Times(75, 40e6),
+                true,
+                75,
+                74,
+                -1,
+                "3.000000000"},
+        // 2 frames lack in the middle and 75 after the last one that came: the end adds to the
+        // count and leaves the first place as it was.
+        GapCase{"GapThenCutShort",
+                {25, 1, 6'000'000'000},
+                Without(Times(75, 40e6), 10, 12),
+                true,
+                77,
+                9,
+                10,
+                "0.400000000"},
         // Stopped early (--frames): the stream's end was never reached.
         GapCase{"StoppedBeforeTheEnd", {25, 1, 6'000'000'000}, Times(75, 40e6), false, 0, -1, -1},
         GapCase{"NoRateNoJudgement",
@@ -352,8 +386,23 @@
                 0,
                 -1,
                 -1},
-        GapCase{
-            "GapAfterTheFirstFrame", {25, 1, -1}, Without(Times(10, 40e6), 1, 3), true, 2, 0, 1},
+        GapCase{"GapAfterTheFirstFrame",
+                {25, 1, -1},
+                Without(Times(10, 40e6), 1, 3),
+                true,
+                2,
+                0,
+                1,
+                "0.040000000"},
+        // 25/2 is 80 ms a frame: frame 19 comes at 1520 ms and the next at 1680 ms.
+        GapCase{"OneLostAtAFractionalRate",
+                {25, 2, 6'000'000'000},
+                Without(Times(75, 80e6), 20, 21),
+                true,
+                1,
+                19,
+                20,
+                "1.600000000"},
         GapCase{"UnknownLength", {25, 1, -1}, Times(75, 40e6), true, 0, -1, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
